The pixel checks in the toolkit shape tests count their points in the container's pixels, but the image they read has the screen's pixels. On a desktop scaled to 200% a check therefore looks at a different place from the one it names. It can fail on a correct drawing, or pass without testing its point. A check over a list of points also stops at the first wrong one and gives only its coordinates. Points should mean the container's pixels at any screen scale, and a failing list check should report all its wrong points, with the colour found and the colour expected.

The tests draw a control into a container, turn the container into an image and compare the colours at chosen points. Those points are places in the container, in its own pixels. `grabOf` produces the image with `w->grab().toImage().convertToFormat(QImage::Format_RGB32)`, and the checks then call `img.pixelColor(p)` with the container's coordinates. This is right only as long as one pixel of the image stands for one pixel of the container.

`QWidget::grab` does not promise that. It returns a pixmap in device pixels, with the device pixel ratio of the widget set on it. `toImage` and `convertToFormat` keep those device pixels, and `pixelColor` takes raw image coordinates and ignores the ratio. At ratio 1 the two grids coincide, which is why the mistake is easy to overlook. At any other ratio the image is larger than the container and each point falls somewhere else.

Take a container of 500 by 320 with a red block of 10 by 10 at (490, 310). At a ratio of 2 the present `grabOf` gives an image of 1000 by 640. Asking that image for (499, 319) reads the container's place (249, 159), which is bare ground, so the answer is white although the block is drawn correctly. When the image has the container's own grid, the same question reads the block's last pixel and gives red.

The opposite error is worse, because it is silent. A point that should show the ground can land on some other piece of ground and pass, whatever is drawn at the place it names. The checks that the figure stops where it should are then weaker than they look, and nothing in the output says so.

I could keep the grab and multiply each point by the image's device pixel ratio. That works for a ratio of 2, but at 1.25 or 1.5 a pixel of the container has no whole block of image pixels, and a check on an edge one pixel wide would depend on rounding. These tests are about the container's pixels, so I prefer an image with exactly that grid. A `QImage` made with `w->size()` has a device pixel ratio of 1, and `w->render(&img)` paints the widget and its children into it with the default render flags. All callers of `grabOf` benefit without a change of their own.

A new `QImage` has undefined contents, so it needs a fill before the rendering. I choose black, because that is what unpainted, transparent parts of a grab become when they are converted to `Format_RGB32`. A container that fails to paint its ground would then still show up as black against the white `kGround`. `render` also works for a widget that is not shown, as `grab` does.

The second half of the problem is what a failure tells. The loops use `QVERIFY2` with a message such as "20,50", and `QVERIFY2` returns from the test at the first failure. Whoever reads that learns neither the colour that was there nor whether the neighbouring points were wrong too. A shape shifted by a pixel, a missing edge and an image on the wrong grid all look alike. The two matters belong together: a check should concern the pixel it names and should say what that pixel holds.

I therefore gather the comparison in one helper, `wrongPoints`, which goes through the whole list and returns a text for each point that is wrong. If the edge check finds bare ground at (20, 50), the present message is "20,50" and the new one is "20,50 is #ffffff, expected #c0c0ff". Because it returns a `QStringList`, a test can add the results of its two lists and make one `QVERIFY2` over both. The points inside a figure and those outside it are then reported in the same run, even when the first list already has errors.

The comparison must not become looser on the way. The line test accepts a colour whose red, green and blue each differ by less than 40, because its points may lie on a smoothed edge. The other loops ask for equality. One parameter, `within`, covers both: each part has to be less than `within` off, so 40 keeps the line's tolerance and the default of 1 means equal in all three parts. Alpha plays no role, since an image in `Format_RGB32` is opaque and so are the wanted colours.

There is one trap in comparing by parts. For a point outside the image `pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. Compared with `==` it differs from real black, but compared by parts it would pass for black. The helper therefore asks `img.valid(p)` first and reports such a point as outside the image. A mistyped coordinate then fails with a message that says what is wrong with it.

A test should pin down both halves. The new one puts the red block in the far corner, compares the image's size with the container's, and looks at the block's first and last pixel and at ground just beside it. The far corner is the right place, because an error in scale is largest there. It also checks (249, 159), the place that a doubled image would show under (499, 319). On an unscaled screen it passes with either way of making the image, so its guard against the scale takes effect only where the tests run with a ratio other than 1.

The same test feeds the helper a list that is partly wrong and compares the result in full: the red corner against the ground colour, a correct point, and (500, 319), which is one pixel past the right edge. Two texts must come back, in the order of the list, and none for the correct point. That matters because a helper that always returned an empty list would make the loops' checks pass without testing anything. The single-pixel `QCOMPARE` checks beside the loops can stay, since they already print the actual and the expected value.

@@ -2,6 +2,8 @@
 #include "frame/toolkit/Controls.h"
 #include "frame/toolkit/Look.h"
 
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 
 // Lines and shapes drawn where their design places say, checked on the pixels of a
@@ -9,6 +11,7 @@
 class TestToolkitShapes : public QObject {
     Q_OBJECT
 private slots:
+    void pointsAreTheContainersPixels();
     void shapesCoverTheirFigure_data();
     void shapesCoverTheirFigure();
     void shapeEdgeAndFill();
@@ -20,8 +23,32 @@
 namespace {
 const QColor kGround(255, 255, 255);
 
+// One image pixel for each pixel of the widget, whatever the screen's scale:
+// QWidget::grab would give the screen's pixels, and the points below count the widget's.
 QImage grabOf(QWidget* w) {
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img(w->size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    w->render(&img);
+    return img;
+}
+
+// The points that do not show the wanted colour, each with what it shows instead; empty
+// when all are right. Red, green and blue must each be less than `within` off.
+QStringList wrongPoints(const QImage& img, const QList<QPoint>& points, const QColor& wanted,
+                        int within = 1) {
+    QStringList wrong;
+    for (const QPoint& p : points) {
+        const QString at = QString("%1,%2").arg(p.x()).arg(p.y());
+        if (!img.valid(p)) {
+            wrong << QString("%1 is outside the image").arg(at);
+            continue;
+        }
+        const QColor c = img.pixelColor(p);
+        if (qAbs(c.red() - wanted.red()) >= within || qAbs(c.green() - wanted.green()) >= within ||
+            qAbs(c.blue() - wanted.blue()) >= within)
+            wrong << QString("%1 is %2, expected %3").arg(at, c.name(), wanted.name());
+    }
+    return wrong;
 }
 
 VbPicture* ground(QWidget& window) {
@@ -33,6 +60,26 @@
 } // namespace
 
 Q_DECLARE_METATYPE(VbShape::Kind)
+
+// A point of the image is the container's pixel at that place, up to the far corner,
+// and a wrong point is reported with its colour.
+void TestToolkitShapes::pointsAreTheContainersPixels() {
+    QWidget window;
+    VbPicture* holder = ground(window);
+    new VbShape(holder, "Shape1", QRect(490, 310, 10, 10), 0x0000FF);
+    const QImage img = grabOf(holder);
+    QCOMPARE(img.size(), holder->size());
+    // In an image of twice the size, 499,319 would show the container's 249,159.
+    const QStringList wrong =
+        wrongPoints(img, QList<QPoint>{{490, 310}, {499, 319}}, QColor(255, 0, 0)) +
+        wrongPoints(img, QList<QPoint>{{489, 319}, {499, 309}, {249, 159}}, kGround);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
+    const QStringList found = wrongPoints(img, QList<QPoint>{{499, 319}, {249, 159}, {500, 319}}, kGround);
+    const QStringList expected{QString("499,319 is #ff0000, expected #ffffff"),
+                               QString("500,319 is outside the image")};
+    QCOMPARE(found, expected);
+}
 
 void TestToolkitShapes::shapesCoverTheirFigure_data() {
     QTest::addColumn<VbShape::Kind>("kind");
@@ -73,10 +120,9 @@
                               Look::twips(twips.x(), twips.y(), twips.width(), twips.height()), 0x0000FF);
     shape->setKind(kind);
     const QImage img = grabOf(holder);
-    for (const QPoint& p : inside)
-        QVERIFY2(img.pixelColor(p) == QColor(255, 0, 0), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
-    for (const QPoint& p : outside)
-        QVERIFY2(img.pixelColor(p) == kGround, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    const QStringList wrong =
+        wrongPoints(img, inside, QColor(255, 0, 0)) + wrongPoints(img, outside, kGround);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // The fill shows inside the edge; the edge lies on the box's own border, one pixel wide.
@@ -87,12 +133,11 @@
     shape->setBorderColor(0xFFC0C0);
     const QImage img = grabOf(holder);
     QCOMPARE(img.pixelColor(70, 50), QColor(0xE0, 0xE0, 0xE0));
-    for (const QPoint& p : {QPoint(20, 50), QPoint(119, 50), QPoint(70, 20), QPoint(70, 79)})
-        QVERIFY2(img.pixelColor(p) == QColor(0xC0, 0xC0, 0xFF),
-                 qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
-    for (const QPoint& p : {QPoint(21, 50), QPoint(118, 50), QPoint(70, 21), QPoint(70, 78)})
-        QVERIFY2(img.pixelColor(p) == QColor(0xE0, 0xE0, 0xE0),
-                 qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    const QList<QPoint> edge{{20, 50}, {119, 50}, {70, 20}, {70, 79}};
+    const QList<QPoint> fill{{21, 50}, {118, 50}, {70, 21}, {70, 78}};
+    const QStringList wrong = wrongPoints(img, edge, QColor(0xC0, 0xC0, 0xFF)) +
+                              wrongPoints(img, fill, QColor(0xE0, 0xE0, 0xE0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(img.pixelColor(19, 50), kGround);
 }
 
@@ -132,15 +177,9 @@
     line->setBorderColor(0xED8263);
     const QImage img = grabOf(holder);
     const QColor colour(0x63, 0x82, 0xED);
-    const auto near = [&](QPoint p) {
-        const QColor c = img.pixelColor(p);
-        return qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40 &&
-               qAbs(c.blue() - colour.blue()) < 40;
-    };
-    for (const QPoint& p : on)
-        QVERIFY2(near(p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
-    for (const QPoint& p : off)
-        QVERIFY2(img.pixelColor(p) == kGround, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    // A point on the line may lie on its smoothed edge; one off it shows the bare ground.
+    const QStringList wrong = wrongPoints(img, on, colour, 40) + wrongPoints(img, off, kGround);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // The drills point the line at the row's new place by setting Y2.
